Text in the window is always drawn antialiased and with SDL_ttf's standard hinting, whatever the user has set in fontconfig. Someone who turns antialiasing off, or asks for slight hinting or none, gets that in other programs on the desktop but not here, although fontconfig already chooses our fonts. Please make the fontconfig settings for antialiasing, hinting and hint style decide how glyphs are drawn, both for the matched face and for the fallback fonts. Where fontconfig says nothing about these settings, text should look as it does today.

In open_face, fontconfig does more than name a font. The pattern that FcFontMatch returns is already prepared for drawing, so it carries the user's settings for that font, including FC_ANTIALIAS, FC_HINTING and FC_HINT_STYLE. The present code takes only the file and the index from it, opens the font and destroys the pattern. The settings are in hand at that moment and are dropped.

The drawing side then has nothing to follow. In glyph, the call is always TTF_RenderGlyph32_Blended, which is the antialiased renderer, and the coverage is the alpha byte of each pixel. The hinting mode is probably never set either, so SDL_ttf keeps its default, TTF_HINTING_NORMAL. The fix therefore has two parts: carry the settings to the opened font, and let glyph act on the one that concerns rendering.

I put the reading of the settings into one function, apply_settings, which takes a prepared pattern and an opened Font. Hinting is a property of the TTF_Font, so it can be set there once with TTF_SetFontHinting. Antialiasing is a choice between two SDL_ttf render calls, so it has to be remembered, and Font gets an antialias member for it. That member defaults to true, so any code that builds a Font from the three existing values still compiles and still means antialiased text.

I prefer this to passing the settings into open_font. That function needs a file, an index and a cell height, and the settings matter only after the opening has succeeded. Line height and ascent come from the scaled face and not from the hinted outlines, so applying the hinting afterwards should leave the metrics and the chosen size alone. An environment variable of our own would be another way, but it would make the user say again what fontconfig already knows.

The mapping needs some care, because the two libraries divide hinting differently. FC_HINTING false or FC_HINT_NONE becomes TTF_HINTING_NONE. With antialiasing off and hinting on, TTF_HINTING_MONO is the right mode, since it fits outlines to whole pixels for exactly that kind of rendering. Otherwise FC_HINT_SLIGHT becomes TTF_HINTING_LIGHT, while medium and full both stay at TTF_HINTING_NORMAL, as SDL_ttf has no separate step for medium. The local values start as antialiased, hinted and full, and the FcPatternGet calls leave them untouched when a property is absent, so a silent pattern gives today's result.

The fallback fonts need one more step. FcFontSort returns the fonts' own patterns, which have not been combined with the request or run through the user's font rules. Reading the settings straight from them would miss most of what the user configured. FcFontRenderPrepare does that combination, so each Candidate now keeps its entry from the sorted set, and open_candidate prepares it, applies the settings and destroys the prepared copy.

I do this when a fallback font is opened and not while the candidate list is built. The sorted set can be long, and only a few of its fonts are likely to be opened in a run, so preparing every entry up front would be wasted work. Both places that open a candidate go through open_candidate: the search in font_for, and the loop in open_face that runs when the best match does not open. Otherwise a face that came from that loop would ignore the settings. If FcFontRenderPrepare returns null, the font is still used, with the defaults.

For text without antialiasing I considered keeping the Blended call and cutting the alpha at a threshold. That is a smaller change, but a thin stroke that covers less than half of each pixel would vanish. TTF_RenderGlyph32_Solid uses the monochrome rasteriser, which is meant for this and tries to keep thin strokes connected. Its surface has one byte per pixel, with 0 for the background, so glyph can read it directly: 0 stays 0 and anything else becomes 255. Converting it to ARGB first would make the result depend on how SDL carries the colour key into the alpha.

Take a user whose configuration sets hintstyle to slight and leaves antialiasing on. Under the present lines that value is never read and the glyphs come out with normal hinting. With the change, apply_settings reads FC_HINT_SLIGHT and sets TTF_HINTING_LIGHT, and glyph still calls the Blended renderer and takes the alpha as before. The advance may differ by a pixel for some characters, which is part of following the setting, and the kit takes it from the Glyph anyway.

Now take antialias set to false with hinting on. A pixel on the edge of a stroke that today arrives with alpha 96 is stored as 96. With the change the font is in TTF_HINTING_MONO, the Solid surface holds either 0 or a nonzero index for that pixel, and the stored coverage is 0 or 255. The alpha vector keeps its size of w times h and its range, so the kit's blending needs no change. The placement through dx and dy also stays, since SDL_ttf probably lays out a glyph in the same way for both renderers.

The kit caches glyphs and relies on the same face and character giving the same glyph every time. That still holds, because the settings are applied right after a font is opened and before it draws anything, and they are not read again later. A change to the fontconfig files during a run therefore takes effect at the next start. Rules that depend on the text size deserve a separate check, as the request pattern probably carries fontconfig's default size and not the cell height.

A test should point fontconfig at a small configuration of its own. With antialias false, every alpha value of an ordinary letter must be 0 or 255, and the same must hold for a character that comes from a fallback font. With antialias true, a curved letter should show values in between. With a configuration that mentions none of the three settings, the glyphs should equal those of today. Comparing the exact pixels of slight and full hinting would tie the test to one FreeType version, so I would leave that out.

@@ -1,6 +1,7 @@
 // The SDL backend's text: faces found through fontconfig, each character
 // from the face's own font or the first fallback font that has it, rendered
-// antialiased by SDL_ttf into coverage for the kit.
+// by SDL_ttf into coverage for the kit, antialiased and hinted as the user's
+// fontconfig settings say.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -18,11 +19,13 @@
     TTF_Font* ttf;
     int ascent;
     int height;
+    bool antialias = true;  // else a pixel is either inked or not
 };
 
 struct Candidate {
     std::string file;
     int index;
+    FcPattern* entry;  // its pattern, owned by the face's font set
     FcCharSet* chars;  // owned by the face's font set
     int font;          // opened font, -1 not yet, -2 failed to open
 };
@@ -97,6 +100,41 @@
     return true;
 }
 
+// Applies the user's settings for a font: antialiased or not, and how it is
+// hinted. The pattern is one prepared for drawing, as FcFontMatch and
+// FcFontRenderPrepare return it; where it says nothing, the font is
+// antialiased with normal hinting.
+void apply_settings(FcPattern* p, Font* f)
+{
+    FcBool antialias = FcTrue, hinting = FcTrue;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(p, FC_ANTIALIAS, 0, &antialias);
+    FcPatternGetBool(p, FC_HINTING, 0, &hinting);
+    FcPatternGetInteger(p, FC_HINT_STYLE, 0, &style);
+    f->antialias = antialias != FcFalse;
+    int mode = TTF_HINTING_NORMAL;
+    if (!hinting || style == FC_HINT_NONE)
+        mode = TTF_HINTING_NONE;
+    else if (!f->antialias)
+        mode = TTF_HINTING_MONO;
+    else if (style == FC_HINT_SLIGHT)
+        mode = TTF_HINTING_LIGHT;
+    TTF_SetFontHinting(f->ttf, mode);
+}
+
+// Opens a fallback font. Its entry in the sorted set is the font's own
+// pattern, without the user's settings: FcFontRenderPrepare adds them.
+bool open_candidate(const Face& face, const Candidate& c, Font* out)
+{
+    if (!open_font(c.file, c.index, face.cell, out))
+        return false;
+    if (FcPattern* p = FcFontRenderPrepare(nullptr, face.pattern, c.entry)) {
+        apply_settings(p, out);
+        FcPatternDestroy(p);
+    }
+    return true;
+}
+
 void load_candidates(Face& face)
 {
     if (face.sorted || !face.pattern)
@@ -106,7 +144,7 @@
     if (!face.sorted)
         return;
     for (int i = 0; i < face.sorted->nfont; ++i) {
-        Candidate c{{}, 0, nullptr, -1};
+        Candidate c{{}, 0, face.sorted->fonts[i], nullptr, -1};
         if (!file_of(face.sorted->fonts[i], &c.file, &c.index))
             continue;
         FcPatternGetCharSet(face.sorted->fonts[i], FC_CHARSET, 0, &c.chars);
@@ -129,7 +167,7 @@
             continue;
         if (c.font == -1) {
             Font f;
-            if (!open_font(c.file, c.index, face.cell, &f)) {
+            if (!open_candidate(face, c, &f)) {
                 c.font = -2;
                 continue;
             }
@@ -167,15 +205,17 @@
     std::string file;
     int index = 0;
     Font f;
-    if (match && file_of(match, &file, &index) && open_font(file, index, cell_height, &f))
+    if (match && file_of(match, &file, &index) && open_font(file, index, cell_height, &f)) {
+        apply_settings(match, &f);
         face.fonts.push_back(f);
+    }
     if (match)
         FcPatternDestroy(match);
     if (face.fonts.empty()) {
         // The best match would not open: take the first sorted face that does.
         load_candidates(face);
         for (Candidate& c : face.candidates)
-            if (open_font(c.file, c.index, cell_height, &f)) {
+            if (open_candidate(face, c, &f)) {
                 face.fonts.push_back(f);
                 break;
             }
@@ -199,30 +239,34 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_GlyphMetrics32(f.ttf, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
             g.advance = adv;
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(f.ttf, cp, SDL_Color{255, 255, 255, 255});
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Surface* s = f.antialias ? TTF_RenderGlyph32_Blended(f.ttf, cp, white)
+                                     : TTF_RenderGlyph32_Solid(f.ttf, cp, white);
         if (s) {
             // SDL_ttf starts the bitmap at the pen, or at the ink when the
             // glyph reaches left of the pen; its top is the font's ascent
             // above the baseline, or the glyph's top when that is higher.
             g.dx = std::min(0, minx);
             g.dy = -std::max(f.ascent, maxy);
-            SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                    ? s
-                                    : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (argb) {
-                g.w = argb->w;
-                g.h = argb->h;
+            // Blended has the coverage in the alpha of ARGB pixels; Solid has
+            // one byte a pixel, 0 where there is no ink, and is read as it is.
+            bool as_is = !f.antialias || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+            SDL_Surface* src = as_is ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (src) {
+                g.w = src->w;
+                g.h = src->h;
                 g.alpha.resize(std::size_t(g.w) * std::size_t(g.h));
-                SDL_LockSurface(argb);
+                SDL_LockSurface(src);
                 for (int y = 0; y < g.h; ++y) {
-                    auto* p = reinterpret_cast<const std::uint32_t*>(
-                        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+                    auto* bytes = static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch;
+                    auto* words = reinterpret_cast<const std::uint32_t*>(bytes);
                     for (int x = 0; x < g.w; ++x)
-                        g.alpha[std::size_t(y * g.w + x)] = std::uint8_t(p[x] >> 24);
+                        g.alpha[std::size_t(y * g.w + x)] =
+                            std::uint8_t(f.antialias ? words[x] >> 24 : bytes[x] ? 255u : 0u);
                 }
-                SDL_UnlockSurface(argb);
-                if (argb != s)
-                    SDL_FreeSurface(argb);
+                SDL_UnlockSurface(src);
+                if (src != s)
+                    SDL_FreeSurface(src);
             }
             SDL_FreeSurface(s);
         }
